A list run that uses the result cache looks up its charts before it first calls its observer, so a large collection on a slow disk cannot be stopped during that time. Let the observer stop the run during the look-ups too, reporting zero charts done meanwhile.

The first loop over the charts asks the cache for each one and never calls `observer.progress`. When `options.use_cache` is set and `trust_listed_identities` is not, each turn calls `fs::IdentityOf(entry.native)`, which has to ask the file system and may wait for the disk. The header says that the window runs this way, because its run may come long after its search. Until the loop ends, the caller hears nothing and has no way to stop the run.

I call the observer from inside this loop with `(0, total)`, since no row is done yet. Counting look-ups as charts done would be wrong: `ListObserver` defines the first number as charts done, and it would fall back to 0 once the rows begin. Calling on every turn would also be wasteful where the identities come from the listing and a look-up is cheap, so I call once every 256 charts. A run without the cache makes no look-up here, so it gets no extra call.

With 1000 charts and an observer that always returns false, the present loop looks up all 1000 before anyone can object. With the new lines the observer is called at `i` equal to 256, after 256 look-ups, and the run ends there. If the observer always returns true, this loop calls it three times, at 256, 512 and 768. A collection of 256 charts or fewer gets no extra call, because `i` only reaches 255.

A stop here sets `RunOutcome::kStopped` and clears the rows, because some may already hold entries moved out of the search, and none of them is a finished row. I return before this loop's results are used for anything, so the cache file probably stays as it was; that depends on `Save` being called only at the end, which I still have to check. A test should list more than 256 charts with the cache on, return false at the first call, and expect `(0, total)`, a stopped outcome and no rows. A second test should let the run finish and expect the same rows as a run without an observer.

@@ -20,6 +20,11 @@
 namespace korvel {
 
 namespace {
+
+// How many charts a run looks up in the cache between two calls of its
+// observer: a look-up that takes the chart's identity again may wait for the
+// disk, and a large collection has many of them.
+constexpr std::int32_t kLookUpsPerCall = 256;
 
 // How many readers to start for `to_read`: `readers` keep as many reads in
 // flight for a disk to answer; but where the charts are in the page cache
@@ -136,6 +141,14 @@
         return at->second;
     };
     for (std::int32_t i = 0; i < total; ++i) {
+        // No chart is done during the look-ups, but the caller may stop the
+        // run between them. Rows that hold only their entries are dropped.
+        const bool call_due = options.use_cache && i > 0 && i % kLookUpsPerCall == 0;
+        if (call_due && observer.progress && !observer.progress(0, total)) {
+            result.outcome = RunOutcome::kStopped;
+            result.rows.clear();
+            return result;
+        }
         std::optional<ResultCache::Result> found;
         if (options.use_cache) {
             const ChartEntry& entry = entry_at(static_cast<std::size_t>(i));
